After the system event log is erased, the SEL page keeps showing categories the log no longer holds. `sel_events_count_by_name` stays at its last count and `sel_events_latest_timestamp` at its last time, so alerts on either keep describing entries that are gone. Make both follow the log after every successful refresh. A category that was exported before and now has no entries should report a count of 0 and no latest timestamp. A category left with only undated entries should also show no latest timestamp. Categories never seen must not appear, and the other families stay as they are.

The need comes from how `updateMetrics` writes the per-category gauges. It builds two local maps, `counts` and `newest`, from the entries of the current refresh, then sets one gauge for each key in each map. A category without an entry this time is in neither map, so neither of its gauges is touched. `GaugeVec` makes a series on first use and never removes it, so the untouched series goes out on every later scrape with the values of an older log.

A concrete sequence shows it. Suppose the first refresh returns one entry with the text "Fan failure" at 1720000000, and the log is then erased. The second refresh returns only "Power Supply AC lost" at 1720065600. With the present code, `counts` holds power with 1 and `newest` holds power with 1720065600. The fan series still reports a count of 1 and a latest timestamp of 1720000000, although the log has no fan entry left.

With the new code, the second refresh starts from the categories that are already exported, so fan enters the map with a count of 0 and no timestamp. After the entries are read, power has 1 and 1720065600. Both are written, and the page then shows fan with a count of 0, power with a count of 1, and a latest timestamp for power alone.

There is a second, less obvious form of the same problem. Only timestamps above 0 go into `newest`, because 0 means an unknown time. If the log is erased and the next fan entry has timestamp 0, the present code sets the fan count to 1 but leaves the old 1720000000 in place. The page then attaches the time of an erased entry to a new entry whose time nobody knows. The new code gives a count of 1 and no latest timestamp, which is what a category with only undated entries already gets when it is first seen.

The two gauges deserve different treatment when a category empties. For a count, 0 is a true statement, and it is also what makes an alert on the count resolve. For a timestamp, 0 would be a false statement, since a dashboard would render it as a date in 1970. The existing rule is that a category without a dated entry has no latest-timestamp series, so an emptied category should follow that rule too.

Because the vector cannot drop a series, the absence has to be produced when the page is collected. I use 0 as the stored marker for "no dated entry", which is safe because no real timestamp at or below 0 is ever accepted. `Collect` then leaves out the latest-timestamp series that hold this marker. The comparison with 0 is exact, but the marker is stored as exactly 0 and never computed, so floating-point rounding does not matter.

To know which categories to reset, I need the set that earlier refreshes exported. A new member on the collector could remember it, but that means changing the class declaration and keeping a second record in step with the vector. The vector already holds the answer: collecting `countByName` into a temporary sink yields one metric per series, with the category in its `name` label. Reading it back costs a handful of small copies per refresh, which is negligible next to the two questions put to the BMC.

Writing all five results of `classifyEvent` on every refresh would be simpler still, but I reject it. It would put zero-valued series on the page for categories that a BMC has never logged, which changes what existing users see even when nothing was erased. Seeding only from exported series keeps an unseen category off the page. It also means that after a restart of the process an emptied category is simply absent, as any unseen one is.

With the marker available, the two maps can become one map of a small per-category record holding the count and the newest time. Every counted category then writes both gauges, and an undated one writes the marker. This removes the iterator lookup in `newest`, because a time is taken only when it exceeds the stored one, which begins at 0. A timestamp of 0 or below therefore still never wins. Seeding from `countByName` alone is enough, since any category with a latest timestamp also has a count.

In `Collect`, I gather this collector's own metrics into a local sink first and filter there, instead of working on the caller's sink, which may already contain families from elsewhere. Only the family named by `latestTimestamp` is filtered. If no series is left in it, the family is dropped as well, because an empty vector sends no family at all. The remaining families move over in their existing order, and `peer_` still follows them.

Locking does not need to change. `updateMetrics` is called with `mu_` held, and `Collect` takes the same mutex, so a scrape sees either the old state or the finished one and never a category halfway through being emptied. Reading the series names back from the vector happens inside that same critical section. A failed refresh should not reach this code, so the earlier values would then stay on the page as they do today.

A test should run two refreshes with a fake clock past the cache lifetime and change the entries in between. After the second one, it should check that the vanished category has a count of 0 and no latest timestamp, and that the new category has both values. A further case should replace a dated fan entry with one at timestamp 0 and expect a count of 1 without a time. When every entry is undated, `sel_events_latest_timestamp` should be missing as a family, not merely empty.

Two more checks are worth having. A category that was emptied and then logs a dated entry again should regain its latest-timestamp series, since the marker is simply overwritten by a larger value. A category that never occurs should remain absent after any number of refreshes. An existing test that expects stale category values to persist would conflict with this request, so that still has to be checked; the summary gauges for entries, free space and overflow keep their current rule for unreported fields.

@@ -3,19 +3,68 @@
  * gauge families plus whatever peer_ holds. Run checks Due, then collect fetches the SEL info and
  * entries. updateMetrics sets the gauges under mu_, and Collect reads them under the same mutex,
  * so a scrape never sees half an update. lastUpdate_ moves forward only after a collection
- * succeeds.
+ * succeeds. The per-category gauges follow the log: a category that an earlier update exported and
+ * that the log no longer holds reports a count of 0, and its latest timestamp is left off the page
+ * until the log holds a dated entry of it again.
  */
 #include "metrics/sel.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/failure.h"
 #include "util/strings.h"
 #include "util/timefmt.h"
 
 namespace metrics {
+
+namespace {
+
+// What the latest-timestamp gauge holds for a category without a dated entry. Only timestamps
+// above 0 count, so no real one is equal to it. A GaugeVec never removes a series; Collect leaves
+// the series with this value out instead.
+constexpr double kNoTimestamp = 0;
+
+// What one update finds out about one category.
+struct CategoryStats {
+  double count = 0;
+  double newest = kNoTimestamp;
+};
+
+// The values of the "name" label that `vec` has a series for, which are the categories exported by
+// the updates so far.
+std::vector<std::string> SeriesNames(const prom::GaugeVec& vec) {
+  prom::Sink families;
+  vec.Collect(families);
+  std::vector<std::string> names;
+  for (const prom::MetricFamily& family : families) {
+    for (const auto& metric : family.metric) {
+      for (const auto& label : metric.label) {
+        if (label.name == "name") names.push_back(label.value);
+      }
+    }
+  }
+  return names;
+}
+
+// Moves `families` to the end of `sink` in their order. The family called `dated` loses its series
+// at kNoTimestamp on the way, and is left out when no series remains, just as an empty vector
+// sends no family.
+void MoveWithoutUndated(prom::Sink families, const std::string& dated, prom::Sink& sink) {
+  for (prom::MetricFamily& family : families) {
+    if (family.name == dated) {
+      std::erase_if(family.metric,
+                    [](const auto& metric) { return metric.gauge.value == kNoTimestamp; });
+      if (family.metric.empty()) continue;
+    }
+    sink.push_back(std::move(family));
+  }
+}
+
+}  // namespace
 
 // The first match wins and the match is case-sensitive, so "Power Supply Temperature" is
 // "temperature" and a lower-case "fan" is "other".
@@ -67,10 +116,13 @@
   peer_.Describe(sink);
 }
 
-// Holds mu_ so the gauges are read only between updateMetrics calls.
+// Holds mu_ so the gauges are read only between updateMetrics calls. The gauges go through a sink
+// of their own, so that only this collector's families are filtered.
 void SELCollector::Collect(prom::Sink& sink) {
   std::lock_guard<std::mutex> lock(mu_);
-  prom::CollectAll(metrics_.List(), sink);
+  prom::Sink own;
+  prom::CollectAll(metrics_.List(), own);
+  MoveWithoutUndated(std::move(own), metrics_.latestTimestamp.Describe().name, sink);
   peer_.Collect(sink);
 }
 
@@ -108,19 +160,22 @@
   if (info.overflow)
     metrics_.countByState.WithLabelValues({"overflow"}).Set(*info.overflow ? 1 : 0);
 
-  // Per category: the number of entries and the newest positive timestamp.
-  std::map<std::string, double> counts, newest;
+  // Per category: the number of entries and the newest positive timestamp. The categories that
+  // earlier updates exported start out empty, so one that the log no longer holds is set back
+  // instead of keeping its old values. A category never seen gets no series.
+  std::map<std::string, CategoryStats> stats;
+  for (const std::string& name : SeriesNames(metrics_.countByName)) stats.try_emplace(name);
   for (const bmc::SELEntry& e : entries) {
-    std::string category = classifyEvent(e.event);
-    counts[category] += 1;
-    double t = e.timestamp;
-    auto it = newest.find(category);
-    // Only timestamps above 0 count, so a category whose entries all have 0 gets a count but no
-    // latest-timestamp series.
-    if (t > 0 && (it == newest.end() || t > it->second)) newest[category] = t;
-  }
-  for (const auto& [name, n] : counts) metrics_.countByName.WithLabelValues({name}).Set(n);
-  for (const auto& [name, t] : newest) metrics_.latestTimestamp.WithLabelValues({name}).Set(t);
+    CategoryStats& s = stats[classifyEvent(e.event)];
+    s.count += 1;
+    // newest starts at kNoTimestamp, so only timestamps above 0 count: a category whose entries
+    // all have 0 gets a count but no latest timestamp on the page.
+    if (e.timestamp > s.newest) s.newest = e.timestamp;
+  }
+  for (const auto& [name, s] : stats) {
+    metrics_.countByName.WithLabelValues({name}).Set(s.count);
+    metrics_.latestTimestamp.WithLabelValues({name}).Set(s.newest);
+  }
 }
 
 util::Error SELCollector::Run(const util::Context& ctx, bool* ran) {
